The text form of a backend request gives its start time, end time and run time, but says nothing about retries. Because the start time is stamped at each send, a request that timed out and was sent again reads exactly like one sent once, which makes slow or failing calls hard to diagnose from the text.

Once a request has a retry count above zero, its text should end with that count. While the request is unfinished, the text should also give the retry timer, or say that no further send will follow. Requests without retries must keep today's text, and retry timing must not change.

ToString fills a format with ten arguments, and the last three are m_startTime, m_endTime and RunTime(). Neither m_retryAttemptsMade nor m_retryTimer is among the ten. The comment at the top of the file says that the transport stamps the start time at each send and that the retry count and timer decide whether another send follows. So the text omits the two values that explain why a request is still pending or why it took several sends.

The omission is misleading as well as incomplete. Begin overwrites m_startTime with Now(), so after a retry the printed StartTime and RunTime belong to the latest send alone. A call that timed out twice and then succeeded quickly shows a short run time and no trace of the two earlier sends. The reader needs the retry count next to those times to interpret them correctly.

The values are already at hand. RetryAttemptsMade(), RetryTimer() and IsComplete() are public accessors of Request, so I need no new state and no change to the class declaration. A free function in the anonymous namespace, next to TrueFalse, can build the retry part from a const Request&. That keeps the choice between the cases out of ToString, which stays a flat list of arguments.

The simplest alternative is to print both fields for every request. I reject it because most requests are probably sent once, and their text would grow by two fields that say nothing. It would also change the text of every request, and existing checks or log searches may compare that text in full. Printing the retry part only when the count is above zero leaves the text of a request without retries exactly as it is now.

The timer needs more care than the count. The comment in SetRetryAttemptsMade explains that the transport counts the timer down after a time-out, sends again at zero, and gives up on a negative value. A raw RetryTimer=-1 in the text would require the reader to know that convention. I therefore print RetryTimer=None when the timer is negative, and the number otherwise. The test is retryTimer >= 0.0f, not a comparison with -1, because the comment says that any negative value means giving up and SetRetryTimer accepts any float.

The literal -1.0f in SetRetryAttemptsMade is the other half of that convention. Once a second function interprets the sign, I want the value to have a name, so it becomes c_noFurtherSend, declared beside the function that does the sign test. The condition attempts > 1 and the std::min over std::pow stay as they are. A count of 0 still gives 1 second, a count of 1 still gives 2 seconds, and anything above 1 still gives -1.

A finished request is a separate case. If it completes after one retry, m_retryTimer still holds whatever was left in it, perhaps 2, and printing RetryTimer=2 would suggest that another send is due. The count alone is the useful part at that point, so the timer is left out once IsComplete() is true. This matters most for the text logged at the end: the transport passes a log flag to Complete, and the line written there contains this same text.

As an example, take an unfinished request on which SetRetryAttemptsMade(1) has run, at a moment when RunTime() returns 5. Today its text ends with "RunTime=5]", just as it would for a first send. With the new format it ends with "RunTime=5, RetryAttemptsMade=1, RetryTimer=2]". If the transport has already counted the timer down to 0.5, the last field shows 0.5 instead, rendered like the other floats in the text.

Now take the same request after SetRetryAttemptsMade(2), which sets the timer to -1. Today the ending is again only the run time. Under the new lines the text ends with ", RetryAttemptsMade=2, RetryTimer=None]" while the request is unfinished, and with ", RetryAttemptsMade=2]" once it is complete. A request whose count is 0 gets an empty retry part, so its text still ends with the run time and the closing bracket.

I pass the retry part as an eleventh argument, {10}, placed directly after {9}. Its leading comma belongs to the part itself, so an empty part leaves no stray separator. Appending it to the format string would also work today, but then generated text would be parsed as a format, which is a needless risk. The helper returns a temporary std::string, and FormatArg takes ownership of such a string, so no argument refers to freed text. The array size has to go from 10 to 11 along with it.

Two comments should change with this. The one at the top of the file gains a sentence about the retry state in the text. Begin deserves a remark that the start and run times describe the latest send, since that is the reason the count is worth printing. The helper uses std::string and std::int32_t by name, so I include their headers directly instead of relying on Request.h for them.

A test should pin down four cases. A request with count 0 keeps its present text. An unfinished request with count 1 ends with both fields and a timer of 2. An unfinished request with count 2 shows RetryTimer=None. A completed request with a count above zero shows the count and no RetryTimer at all. It is also worth setting a small negative timer such as -0.25 through SetRetryTimer, because that should read as None too. The existing checks on the timer after SetRetryAttemptsMade should hold, since the computed values are the same.

@@ -2,7 +2,8 @@
  * Carries one backend call from its sending to its single completion. The transport stamps the
  * start time at each send and compares RunTime with its time-out; the retry count and timer then
  * decide whether another send follows. Complete stores the outcome and only then runs the
- * callback.
+ * callback. The text of a request that has been sent again also tells its retry state, because
+ * its times cover the latest send alone.
  */
 #include "backend/transport/Request.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace Quendle::Corvane {
@@ -24,6 +27,33 @@
 float Now() { return static_cast<float>(Engine::Time::realtimeSinceStartup()); }
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// The retry timer that tells the transport to give up instead of sending again.
+constexpr float c_noFurtherSend = -1.0f;
+
+// Any negative timer means giving up, not only c_noFurtherSend.
+bool HasFurtherSend(float retryTimer) { return retryTimer >= 0.0f; }
+
+// The retry part of a request's text. It brings its own leading separator, so it can follow the
+// last fixed field directly:
+//   no retry made               (empty)
+//   finished                    ", RetryAttemptsMade=2"
+//   unfinished, may be resent   ", RetryAttemptsMade=1, RetryTimer=2"
+//   unfinished, no more sends   ", RetryAttemptsMade=2, RetryTimer=None"
+std::string DescribeRetries(const Request& request)
+{
+    const std::int32_t attempts = request.RetryAttemptsMade();
+    // Without a retry the text stays free of retry fields.
+    if (attempts <= 0)
+        return {};
+    // A finished request is not sent again, so the value left in its timer would only mislead.
+    if (request.IsComplete())
+        return Core::StringUtils::Format(", RetryAttemptsMade={0}", attempts);
+    const float retryTimer = request.RetryTimer();
+    if (!HasFurtherSend(retryTimer))
+        return Core::StringUtils::Format(", RetryAttemptsMade={0}, RetryTimer=None", attempts);
+    return Core::StringUtils::Format(", RetryAttemptsMade={0}, RetryTimer={1}", attempts, retryTimer);
+}
 
 } // namespace
 
@@ -43,9 +73,12 @@
     // The transport counts this timer down after a time-out and sends again at zero, while a
     // negative value makes it give up. A request that keeps timing out is sent again after 1 s,
     // again after 2 s, and then fails.
-    m_retryTimer = attempts > 1 ? -1.0f : std::min(std::pow(2.0f, static_cast<float>(attempts)), MAX_BACKOFF);
+    m_retryTimer = attempts > 1 ? c_noFurtherSend
+                                : std::min(std::pow(2.0f, static_cast<float>(attempts)), MAX_BACKOFF);
 }
 
+// Each send overwrites the start time, so after a retry StartTime and RunTime describe the latest
+// send alone; ToString puts the retry count beside them.
 void Request::Begin() { m_startTime = Now(); }
 
 bool Request::IsSuccessful() const
@@ -83,7 +116,7 @@
 
 std::string Request::ToString() const
 {
-    const std::array<Core::FormatArg, 10> arguments = {
+    const std::array<Core::FormatArg, 11> arguments = {
         Core::FormatArg(TrueFalse(m_verifyMessage)),
         Core::FormatArg(TrueFalse(m_requiresSession)),
         Core::FormatArg(m_url),
@@ -94,10 +127,12 @@
         Core::FormatArg(m_startTime),
         Core::FormatArg(m_endTime),
         Core::FormatArg(RunTime()),
+        // An argument rather than a piece of the format, so its text is never parsed as one.
+        Core::FormatArg(DescribeRetries(*this)),
     };
     return Core::StringUtils::Format("[Request: VerifyMessage={0}, RequiresSession={1}, URL={2}, Status={3}, "
                                      "IsComplete={4}, IsSuccessful={5}, User={6}, StartTime={7}, EndTime={8}, "
-                                     "RunTime={9}]",
+                                     "RunTime={9}{10}]",
                                      arguments);
 }
 
